When no thread can be started for the work after the walk (comparing, the copies search, saving, printing), lumbrix-scan drops that work: the report and lists are never printed, nothing is saved, and the exit status is 1 without a word. An exception other than running out of memory ends that work just as silently. The results should still be produced when no thread is available, even if Ctrl+C then cannot cut that work short. Such an exception should be named in one line on stderr, and the search report should still be printed, except with --csv or once printing has begun. Ctrl+C and out-of-memory behaviour otherwise stay as they are.

The cause sits in finishUnlessInterrupted and in what scan() makes of its answer. The function starts a LeavableTask, ignores what start() returns, waits and then returns task.join(). Its own comment admits the gap: true means that `finish` ended by itself, or that it could not start and never ran. So one value covers both "the results are out" and "nothing happened at all".

The caller cannot repair that. In scan(), `finished` starts as false and is only set inside the lambda that calls results.finish(). If the lambda never runs, `ended` is true and `finished` is still false, so the only consequence is that a status of 0 becomes kExitIncomplete. That is the same result as a finish() that returned false, but finish() writes a message before it returns false, while here nobody has written anything.

Take a search that completes cleanly on a server where the process has reached its thread limit just as the walk ends. The branch for a successful run sets `status` to 0 and `report` to the sink's lines. Under the present code task.start() returns false, task.ended() is true at once, the wait loop is skipped, and the program leaves with status 1, an empty stdout and an empty stderr. A walk that may have taken an hour is thrown away. With the new code the same run calls results.finish() on the main thread, prints the report and the lists, and keeps status 0 if finish() returns true.

The second silent path is an exception. The wrapper around `finish` catches only std::bad_alloc. Anything else escapes into LeavableTask, which ends the work as a return would and only records it in failed(), and nobody asks failed() here. If finish() throws a std::system_error while looking for copies, the user today gets status 1 and no text. With the new code a line on stderr carries the exception's what(), the report is printed if finish() had not yet claimed the output, and the status is still 1.

I therefore replace the boolean with a small enum that says how the finishing came out: Done, Incomplete, Broken or Interrupted. Incomplete means that finish() returned false and has explained itself. Broken means that an exception ended it. Adding a failed() check beside the existing boolean would be smaller, but scan() would then have to combine two flags whose meanings overlap, and that overlap is what hides the problem now. With four named outcomes each case has one clear treatment.

For the case without a thread I considered printing an error and giving up, or trying start() again after a pause. The first still loses the results, and the second only guesses at when the limit will lift. Running the work on the main thread needs nothing from the system. LeavableTask promises that a failed start() has called neither `work` nor `onEnded`, so calling the same lambda afterwards cannot save or print anything twice.

The price is that Ctrl+C cannot cut the work short in that case. ScanInterrupt keeps SIGINT blocked in every thread, and the only thread that could take it with sigwait is busy finishing. Unblocking SIGINT for that stretch would let its default action kill the process in the middle of a save and leave a temporary file behind, which is worse than a finish that cannot be interrupted. I state this limit in the comment at the top of the file, because that comment otherwise promises that Ctrl+C answers in those phases.

The lifetime of the result needs care. On a Ctrl+C the task is left behind while its thread may still be running, and it may write its outcome after finishResults has returned. A plain local captured by reference would then be a write into a dead stack frame. The present code avoids this because `finished` lives in scan(), which ends the process directly. I keep the outcome in a shared_ptr that the lambda holds by value. The references to `results`, `report` and `outcome` remain safe, since those objects belong to scan(), and scan() goes straight to std::_Exit after an interrupt.

The interrupt path has a related wrinkle. It appends cutShortLine() to `report` itself while the abandoned thread still holds a reference to that same list and may be reading it. Building a new list from `report` plus the extra line leaves the shared one untouched. I keep the order of the calls, claimOutput() first and cutShortLine() after it, so the line is still composed only once the output is ours.

claimOutput() also decides the Broken case. If finish() threw while comparing or saving, the claim succeeds and the report goes out without the lists. If it threw after printing had begun, the claim fails and nothing is printed a second time. With --csv the report is not printed, as on Ctrl+C, because report lines would corrupt what a script expects to be CSV. I do not use cutShortLine() here, since its wording belongs to a Ctrl+C, and the stderr line already gives the reason.

Running out of memory keeps its treatment: the one-line message, ExitRelay::release with status 2, then std::_Exit. That handler stays inside the lambda, so it applies equally when the lambda runs on the main thread. It has to come before the std::exception handler, because std::bad_alloc derives from std::exception and would otherwise be reported as a broken finish with status 1.

While rewriting this I also merge the two waits. waitForEndOrInterrupt takes a signal set that scan() builds, and finishUnlessInterrupted builds the same pair of signals again and repeats the same sigwait loop. SearchWorker and LeavableTask both offer a const ended(), so one template that owns its set serves both. A SIGUSR1 still pending from the search does no harm to the second wait: the loop wakes, sees that the task has not ended, and waits again.

One thing has to be checked outside these lines. If even the search thread could not start, finish() now runs on a run that never began, and it dereferences outcome.store. Today's code already does so when the finishing thread does start, so takeOutcome() probably returns a store in that case as well, but it becomes a more likely path and deserves a look.

A test should pin down the case without threads by running the scanner as an ordinary user under a process limit that allows no new thread, and expecting the report on stdout. In that setup the search thread probably fails too, so the status would be 1 with the existing message about the stopped search, and the report is what distinguishes the new behaviour. The exception path is harder to provoke from outside and probably needs a finish() that can be made to throw. Existing checks on Ctrl+C during saving should still see status 130, no leftover temporary file, and the report with its cut-short line.

@@ -8,7 +8,10 @@
 // comparing, the copies search, saving and printing run on a thread of their own too, so that
 // Ctrl+C answers in those phases as well (a second one, when the first cancelled the walk): the
 // report is printed if printing had not begun, with a line naming the phase cut short, a results
-// file being saved is dropped (its name keeps what it held) and the status is 130. Running out of
+// file being saved is dropped (its name keeps what it held) and the status is 130. When no thread
+// can be started for those phases they run on the main thread instead, and Ctrl+C does not cut
+// them short. An error that breaks them off is said in one line, and the report is still printed
+// if printing had not begun (not with --csv). Running out of
 // memory anywhere is said in one line, with status 2. The scanner runs in a child of the process
 // the shell started (ExitRelay), so that the command ends even while a thread it left behind is
 // still held by the kernel.
@@ -21,6 +24,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -30,6 +34,7 @@
 #include "ExitRelay.h"
 #include "LeavableTask.h"
 #include "MountTable.h"
+#include "RunOutcome.h"
 #include "SafeSave.h"
 #include "ScanInterrupt.h"
 #include "ScanOptions.h"
@@ -49,10 +54,16 @@
 // was asked for more than this computer can hold, which a second try does not change.
 void outOfMemory() { std::fputs("lumbrix-scan: ﾒﾓﾘが足りません\n", stderr); }
 
-// Waits for the search's end or a Ctrl+C, both delivered to this thread alone as signals (the
-// search's thread sends SIGUSR1 as it ends). true for a Ctrl+C.
-bool waitForEndOrInterrupt(const lumbrix::SearchWorker& worker, const sigset_t& waited) {
-    while (!worker.ended()) {
+// Waits for the end of `work` (the search's worker or the finishing task) or a new Ctrl+C, both
+// delivered to this thread alone as signals (the work's thread sends SIGUSR1 as it ends). true for
+// a Ctrl+C.
+template <typename Work>
+bool waitForEndOrInterrupt(const Work& work) {
+    sigset_t waited;
+    sigemptyset(&waited);
+    sigaddset(&waited, SIGINT);
+    sigaddset(&waited, SIGUSR1);
+    while (!work.ended()) {
         int signal = 0;
         if (sigwait(&waited, &signal) == 0 && signal == SIGINT && lumbrix::ScanInterrupt::taken())
             return true;
@@ -60,37 +71,52 @@
     return false;
 }
 
-// Runs `finish` as a task while this thread waits for its end (SIGUSR1) or a Ctrl+C (a new
-// interrupt: after one that cancelled the walk, a second Ctrl+C). true when it ended by itself (or
-// could not start: then `finish` never ran). `finish` reads the caller's locals: a Ctrl+C leaves it
-// behind only for the process to end at once.
-template <typename Finish>
-bool finishUnlessInterrupted(Finish finish) {
-    sigset_t waited;
-    sigemptyset(&waited);
-    sigaddset(&waited, SIGUSR1);
-    sigaddset(&waited, SIGINT);
+// How comparing, the copies search, saving and printing came out.
+enum class Finishing {
+    Done,         // all of it was carried out
+    Incomplete,   // something failed, and ScanResults has said what
+    Broken,       // an exception ended it, which has been said
+    Interrupted,  // a Ctrl+C came first; its thread is left behind
+};
+
+// Finishes the results as a task while this thread waits for its end or a Ctrl+C (a new interrupt:
+// after one that cancelled the walk, a second Ctrl+C). When no thread can be started, finishes them
+// on this thread, where no Ctrl+C is answered. The task reads the caller's arguments: after
+// Interrupted they must stay as they are until the process ends, at once.
+Finishing finishResults(lumbrix::ScanResults& results, const QStringList& report,
+                        const lumbrix::RunOutcome& outcome) {
+    // Shared with the task, which may still write it after a Ctrl+C has left it behind.
+    const auto finishing = std::make_shared<Finishing>(Finishing::Broken);
+    const auto work = [&results, &report, &outcome, finishing] {
+        try {
+            const bool whole = results.finish(report, *outcome.store, outcome.order);
+            *finishing = whole ? Finishing::Done : Finishing::Incomplete;
+        } catch (const std::bad_alloc&) {
+            outOfMemory();
+            lumbrix::ExitRelay::release(kExitBadArguments);
+            std::_Exit(kExitBadArguments);
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "lumbrix-scan: 結果の処理が止まりました: %s\n", failure.what());
+        }
+    };
     const pthread_t mainThread = pthread_self();
     lumbrix::LeavableTask task;
-    task.start(
-        [finish] {
-            try {
-                finish();
-            } catch (const std::bad_alloc&) {
-                outOfMemory();
-                lumbrix::ExitRelay::release(kExitBadArguments);
-                std::_Exit(kExitBadArguments);
-            }
-        },
-        [mainThread] { pthread_kill(mainThread, SIGUSR1); });
-    while (!task.ended()) {
-        int signal = 0;
-        if (sigwait(&waited, &signal) == 0 && signal == SIGINT && lumbrix::ScanInterrupt::taken()) {
-            task.abandon();
-            return false;
-        }
-    }
-    return task.join();
+    if (!task.start(work, [mainThread] { pthread_kill(mainThread, SIGUSR1); })) {
+        work();
+        return *finishing;
+    }
+    if (waitForEndOrInterrupt(task)) {
+        task.abandon();
+        return Finishing::Interrupted;
+    }
+    task.join();
+    return *finishing;
+}
+
+// Prints the report without any list, for a finishing that ended before its printing began.
+void printReport(const QStringList& report) {
+    for (const QString& line : report) std::printf("%s\n", line.toStdString().c_str());
+    std::fflush(stdout);
 }
 
 // The scanner itself; its search thread's owner is gone when it returns.
@@ -118,18 +144,13 @@
     ScanResults results(*options, stdout, stderr);
     if (!results.begin()) return kExitBadArguments;
 
-    sigset_t waited;
-    sigemptyset(&waited);
-    sigaddset(&waited, SIGINT);
-    sigaddset(&waited, SIGUSR1);
-
     const auto sink = std::make_shared<ScanSink>(::isatty(STDERR_FILENO) ? stderr : nullptr);
     SearchWorker worker(std::make_shared<MountTable>(), sink);
     sink->watch(worker.progress());
     const pthread_t mainThread = pthread_self();
     worker.start(options->settings, [mainThread] { pthread_kill(mainThread, SIGUSR1); });
 
-    const bool interrupted = waitForEndOrInterrupt(worker, waited);
+    const bool interrupted = waitForEndOrInterrupt(worker);
     if (interrupted) {
         worker.cancel();
         if (!worker.waitEnded(LeavableTask::kGrace) && worker.onDisk()) worker.abandon();
@@ -160,22 +181,21 @@
         report = sink->report();
         status = !run.progress().Running ? kExitCancelled : run.incomplete() ? kExitIncomplete : 0;
     }
-    bool finished = false;
-    const bool ended = finishUnlessInterrupted(
-        [&] { finished = results.finish(report, *outcome.store, outcome.order); });
-    if (!ended) {
+    const Finishing finishing = finishResults(results, report, outcome);
+    if (finishing == Finishing::Interrupted) {
         // Ctrl+C while comparing, saving or printing: no results file is left half written, and
-        // the report is printed unless the lists' printing had begun with it.
+        // the report is printed unless the lists' printing had begun with it. The thread left
+        // behind may still read `report`, so the line goes into a list of its own.
         SafeSave::removeTemporaries();
-        if (!options->csv && results.claimOutput()) {
-            report << results.cutShortLine();
-            for (const QString& line : report) std::printf("%s\n", line.toStdString().c_str());
-            std::fflush(stdout);
-        }
+        if (!options->csv && results.claimOutput())
+            printReport(report + QStringList{results.cutShortLine()});
         ExitRelay::release(kExitCancelled);
         std::_Exit(kExitCancelled);
     }
-    if (!finished && status == 0) status = kExitIncomplete;
+    // What the search found is still told when an error broke the finishing off before printing.
+    if (finishing == Finishing::Broken && !options->csv && results.claimOutput())
+        printReport(report);
+    if (finishing != Finishing::Done && status == 0) status = kExitIncomplete;
     std::fflush(stdout);
     // The relay ends with this status now; this process may be held by a thread left behind.
     if (worker.abandoned()) ExitRelay::release(status);
